The base64 getters for chip results can answer 1 with nothing usable in the text. SaveSessionToB64 ignores a refusal of the second export step and encodes an unfilled buffer. GetRFIDGraphicsByFieldType reports success for an image that could not be encoded, and SaveDataGroupToB64 does so for an entry without bytes, even when a later entry of the same type is good.

A 1 should mean real data. Unusable images and data files should be passed over and, if no usable one follows, answered like missing ones. A failed or empty session export should answer -1. On failure the caller's text should stay untouched.

The three getters share one contract: 1 means that base64 was filled, and any other answer means that it was not. A client that gets 1 has no reason to inspect the text further. So I look for every route to `return 1` that does not pass through real bytes, and each of the three getters has one.

The session export is the worst case. The first `_RFID_ExecuteCommand(kExportSession, ...)` asks for the length, and its result is compared with 1. The second call is the one that copies the session into `bytes`, and its result is thrown away. The vector is value-initialised, so when the library refuses that step, the code encodes zeros and reports success.

With numbers: the library announces 1200 bytes and then refuses to fill them. The present code returns 1 and a text of 1600 characters, all of them "A", because 1200 zero bytes encode to exactly that. It is well-formed base64 of a plausible length, so nothing downstream can tell that it is not a session. After the change the same sequence returns -1 and the caller's string is not assigned.

The length needs the same care. The present code encodes `bytes.size()`, the announced length, whatever `buffer.length` holds after the second call. If the library announces 1200 and then reports 900, today's text is still 1600 characters, and its last 400 stand for bytes the library never claimed to write. I want the length read again after the fill, which gives 1200 characters here. If the library leaves the field alone, the result is the same as today.

Two other lengths have to count as failures. A length of 0 after the first step leaves an empty vector, whose `data()` may be null, so the second call could look like another length request. A length after the fill that exceeds the vector means that the buffer does not hold the whole session, and trusting it would read past the end. I answer -1 in both cases. The adapter's declaration already gives -1 for a refused export without limiting it to the length request, so callers need no new code to understand.

I considered repeating the export when the second length comes back larger. That would need a bound on the attempts and an assumption about how the library behaves when a session changes between the calls, and nothing in this code supports either. Failing cleanly lets the client ask again, so I leave the retry out.

The two steps now have several ways to fail, so I put them into a file-local function that takes the entry point, the session and the vector, and answers a bool. SaveSessionToB64 then keeps only the decision about codes: kNotInitialized without a session, -1 when the export fails, 1 otherwise. A private method would read just as well, but it would need a declaration in the header, and this change does not call for one. The function runs under the LibraryCall that SaveSessionToB64 already holds, so the session pointer remains protected for both calls.

The image getter has a quieter form of the same fault. ConvertImageToBase64 is documented to return an empty string when it cannot encode the image, yet the present code assigns that string to base64 and returns 1. It also stops there. If two fields carry type 201 and only the second can be encoded, the caller gets 1 and an empty text today, although a good image sits in the next entry. With the new lines the empty text is dropped, the loop moves on, and the second image is returned with 1.

If no matching image can be encoded, the loop ends at the existing `return kNotInitialized`. I prefer this to a new code, because the comment on the method already says that the caller cannot tell an absent image from an absent library, and an unencodable one joins that group. It does change what a client sees when it asks for an image in a format that the encoder cannot produce: the answer becomes kNotInitialized instead of 1. The comment has to say so.

SaveDataGroupToB64 already skips an entry whose Buffer is null, but it accepts one whose Buf_Length is 0 or negative, turns that length into 0 and returns 1 with an empty text. Take two entries of the requested type, the first with a buffer and a length of 0, the second with the bytes 01 02 03. Today the answer is 1 with an empty string. Under the new condition the first is passed over and the answer is 1 with "AQID". A first entry with a length of -5 gives the same pair of results.

Keeping an empty entry as a valid, empty file is the alternative here. I reject it because a null buffer and a non-positive length say the same thing about the entry, namely that there are no bytes to hand out, and the code already treats the first as no match. A small function that returns 0 for both puts that rule in one place, and it carries along the reason why a negative length must not be cast directly to size_t.

What happens to base64 on failure matters as well. The data-group comment already promises that the text is left untouched when nothing matches, and the image comment says the same. I keep that promise by encoding the image into a local string and moving it only when it is not empty, which needs the `<utility>` header, and by exporting the session into a local vector before base64 is assigned.

The successful paths should not change: the first good image, the first data file with bytes and a session whose two steps agree give the same text and the same 1 as before. The dispatcher's image command takes the code from GetRFIDGraphicsByFieldType, so it will now receive kNotInitialized where it used to receive 1 with no image. I still have to check that its reply treats that code as it treats a missing image, which is probably so.

Tests should drive a stand-in library whose second export call can be refused, shortened to 900 or raised above the announced 1200, plus one that announces 0, and check both the code and a string filled beforehand. For images and data files, each needs a bad entry followed by a good one of the same type, and a bad entry alone. The last case should pin kNotInitialized and an unchanged string, since that is the part a caller notices.

@@ -3,6 +3,7 @@
 // and the chip-check statuses the dispatcher shows.
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceService/paravon.h"
@@ -49,6 +50,48 @@
     }
 }
 
+// The number of bytes an entry really offers. A missing buffer and a length of zero or less both
+// mean that it holds no data. A negative length cast directly to size_t would become a huge count
+// and read far past the buffer, so it is sorted out before the cast.
+size_t entryLength(const TBinaryData& entry) {
+    if (entry.Buffer == nullptr || entry.Buf_Length <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(entry.Buf_Length);
+}
+
+// Runs both steps of the session export, first for the length and then for the bytes, and leaves
+// exactly the exported bytes in `bytes`. False when the library refuses either step, gives no
+// bytes, or reports more of them than the buffer holds; `bytes` is then of no use. The caller holds
+// the use of the library that keeps the session in place.
+bool exportSession(uint32_t (*execute)(int32_t command, void* p1, void* p2), void* session,
+                   std::vector<unsigned char>& bytes) {
+    SessionExport buffer{nullptr, 0};
+    if (execute(kExportSession, &buffer, session) != 1) {
+        return false;
+    }
+    // Without a length there is nothing to fill, and an empty vector may have a null address, which
+    // would ask for the length once more.
+    if (buffer.length == 0) {
+        return false;
+    }
+    // The vector must have its final size before its address goes into the export buffer, as
+    // resizing later could move the storage.
+    bytes.resize(buffer.length);
+    buffer.data = bytes.data();
+    // A refusal here leaves the vector's zeros in place, which would encode to a plausible text.
+    if (execute(kExportSession, &buffer, session) != 1) {
+        return false;
+    }
+    // The length is read again after the fill: a shorter one ends the session there, and a longer
+    // one means that the buffer does not hold all of it.
+    if (buffer.length == 0 || buffer.length > bytes.size()) {
+        return false;
+    }
+    bytes.resize(buffer.length);
+    return true;
+}
+
 }  // namespace
 
 // Returns the library's text for one result type, or an empty string when the adapter is not
@@ -111,9 +154,10 @@
     return kNotInitialized;
 }
 
-// Looks through the chip's graphics, result 103, for the field type and encodes the first match.
-// Every way of not finding it gives kNotInitialized and leaves base64 as it was, so the caller
-// cannot tell an absent image from an absent library.
+// Looks through the chip's graphics, result 103, for the field type and returns the first match
+// that can be encoded in the format asked for. Every way of not finding one gives kNotInitialized
+// and leaves base64 as it was, so the caller cannot tell an absent image, or one that cannot be
+// encoded, from an absent library.
 uint32_t ParavonRFID::GetRFIDGraphicsByFieldType(eGraphicFieldType type, imaging::eQI_ImageFormats format,
                                                  unsigned quality, std::string& base64) {
     const LibraryCall call(*this);
@@ -135,8 +179,13 @@
         const TDocGraphicField& field = info->pArrayFields[i];
         if (field.FieldType == static_cast<int32_t>(type)) {
             CImageHelper helper;
-            base64 = helper.ConvertImageToBase64(field.image, format, quality);
-            return 1;
+            // An empty text means that the image cannot be encoded. Another field of the same type
+            // may still hold a usable one, so the search goes on.
+            std::string text = helper.ConvertImageToBase64(field.image, format, quality);
+            if (!text.empty()) {
+                base64 = std::move(text);
+                return 1;
+            }
         }
     }
     return kNotInitialized;
@@ -182,31 +231,27 @@
     return session;
 }
 
-// Exports the session in two steps, first for the length and then for the bytes. Returns 1 when
-// base64 was filled, kNotInitialized when the reading has no session, and -1 when the library
-// refuses the length request.
+// Exports the session and encodes it. Returns 1 when base64 was filled, kNotInitialized when the
+// reading has no session, and -1 when the export fails at either of its steps or gives no bytes.
+// base64 is written only together with the answer 1.
 int ParavonRFID::SaveSessionToB64(std::string& base64) {
     const LibraryCall call(*this);
     void* session = GetSession();
     if (session == nullptr) {
         return static_cast<int>(kNotInitialized);
     }
-    SessionExport buffer{nullptr, 0};
-    if (_RFID_ExecuteCommand(kExportSession, &buffer, session) != 1) {
+    std::vector<unsigned char> bytes;
+    if (!exportSession(_RFID_ExecuteCommand, session, bytes)) {
         return -1;
     }
-    // The vector must have its final size before its address goes into the export buffer, as
-    // resizing later could move the storage. A reported length of 1200 gives 1200 bytes here and
-    // 1600 base64 characters below.
-    std::vector<unsigned char> bytes(buffer.length);
-    buffer.data = bytes.data();
-    _RFID_ExecuteCommand(kExportSession, &buffer, session);
+    // An exported session of 1200 bytes gives 1600 base64 characters.
     base64 = common::base64::Encoder(bytes.data(), bytes.size(), common::Base64Rfc4648::Standard).toString();
     return 1;
 }
 
-// Encodes the first entry of the given type that has a buffer. When none matches, base64 is left
-// untouched.
+// Encodes the first entry of the given type that holds any bytes; entries without a buffer or with
+// a length of zero or less are passed over. When none is left, the answer is kNotInitialized, as
+// for a data file the chip does not have, and base64 is left untouched.
 int ParavonRFID::SaveDataGroupToB64(eRFID_DataFile_Type type, std::string& base64) {
     const LibraryCall call(*this);
     const TDocBinaryInfo* info = BinaryEntries(101);
@@ -215,11 +260,8 @@
     }
     for (int32_t i = 0; i < info->nFields; ++i) {
         const TBinaryData& entry = info->pArrayFields[i];
-        if (static_cast<uint32_t>(entry.FieldType) == static_cast<uint32_t>(type) &&
-            entry.Buffer != nullptr) {
-            // A negative length cast directly to size_t would become a huge count and read far
-            // past the buffer, so it is taken as 0.
-            const size_t length = entry.Buf_Length > 0 ? static_cast<size_t>(entry.Buf_Length) : 0;
+        const size_t length = entryLength(entry);
+        if (static_cast<uint32_t>(entry.FieldType) == static_cast<uint32_t>(type) && length > 0) {
             base64 =
                 common::base64::Encoder(entry.Buffer, length, common::Base64Rfc4648::Standard).toString();
             return 1;
